The tests of the start tools leave part of the failure contract unchecked. In the hive edit test the unload always succeeds, so an edit that ignored a failed unload would still pass, although the copy's hive may then stay loaded. A runner that gives up because the child printed too much is not covered, and neither is a bcdboot run that ends in an exception. Please add cases showing that a bcdboot run or hive edit hit by one of these failures comes back as not ok instead of throwing. Existing checks stay as strict as they are.

The header promises two things for these tools: run_bcdboot and run_system_drive_edit never throw, and the hive edit is ok only when load, add and unload all succeed. The present tests check only part of that. In the hive test the fake runner picks its exit code from the verb, and anything other than load or add gets 0. The unload therefore cannot fail there, and the third condition of the promise has no case behind it.

The second gap is in how a run can end. ProcessRunner::run documents ProcessTimeout and ProcessOutputTooLarge as separate exceptions, and both derive directly from std::runtime_error. The hive test throws only the first, for code -2. Code that caught ProcessTimeout by name and nothing else would satisfy the table and still let the other exception escape. For bcdboot, the failing run at the end of its test returns exit code 1 with a message on stderr, so that run never exercises an exception at all.

I want one small place that turns a code into the end of a call, because three tests now need the same convention. The hive test already uses -2 for a timeout, so I keep that meaning and let -3 stand for too much output. Any other value remains an ordinary exit code, with "ok" or "FEHLER" as its output, as in the present lambda. Keeping the throw inside the hive lambda and copying it into the other tests would also work, but then the meaning of the negative codes could drift between them.

For the table, this means two more rows: an add and a load that print too much. The expected counts follow the rows for the timeouts. An add that ends this way still leaves load, add and unload, so 3 calls, and a load that ends this way skips the add, so 2. With add_exit at -3, the present lambda would return a ProcessResult with exit code -3, which is just another refused add. Under the new lines the same value throws ProcessOutputTooLarge, and the edit has to catch it and still run the unload.

The failing unload gets its own test instead of another column in the table. The table asserts an exact number of calls, and the header says that the unload runs whenever load was tried, not that it is tried once. Trying it again after a failure would be reasonable behaviour, and a test should not forbid it by accident. So I require at least three calls, and I check that the first three are load, add and unload in that order. That order matters as well, since it shows that the edit got through the first two steps and that only the unload can have decided the result.

With an unload code of 1, load and add return 0 and "ok", and the unload returns 1 and "FEHLER". The edit must then report ok as false. With -2 or -3 the unload throws instead, and the expected result is the same. No case in the present hive table can produce these three situations, because the verb unload always maps to 0 there.

For bcdboot I run the same valid letters, E and S, against a runner that ends with -2 and then with -3. A result that is not ok is weak evidence by itself, since a rejected letter gives it too. I therefore also check that the runner was called, which rules out a refusal before the start. I do not compare the out text in these cases. The header says only that it is text for the log, and which wording an exception leaves there is not something I can take from it. An escaping exception needs no extra assertion, because it makes the test fail anyway.

No new include is needed: ProcessOutputTooLarge comes from the same header as ProcessTimeout, and that header is already reached through start_tools.h. The comment in the hive lambda that speaks only of a timeout has to mention the second exception, and the notes beside add_exit and load_exit have to explain -3. The existing rows keep their values and expectations. The message of the simulated timeout loses its "reg: " prefix, because bcdboot's cases share it.

@@ -25,6 +25,14 @@
 // it stays valid after this function returns.
 FakeRunner replying(ProcessResult r) {
     return FakeRunner([r](const RunCall&) { return r; });
+}
+
+// Ends a call the way `code` says: -2 is a timeout and -3 more output than the runner keeps, both
+// of which a runner reports by throwing. Any other value is the exit code.
+ProcessResult end_with(int code) {
+    if (code == -2) throw ProcessTimeout("Zeitlimit überschritten");
+    if (code == -3) throw ProcessOutputTooLarge("zu viel Ausgabe");
+    return ProcessResult{code, code == 0 ? "ok" : "FEHLER", ""};
 }
 
 TEST(StartTools, BcdbootGetsTheCopysFoldersAsOneArgumentEach) {
@@ -58,6 +66,14 @@
     const ToolResult f = run_bcdboot(failing, "E", "S", StartFirmware::uefi);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.out, "BFSVC Error: Failure");
+    // A run that ends in an exception has no exit code, and is a plain failure to the caller.
+    for (const int code : {-2, -3}) {
+        SCOPED_TRACE(code);
+        FakeRunner broken([code](const RunCall&) { return end_with(code); });
+        EXPECT_FALSE(run_bcdboot(broken, "E", "S", StartFirmware::uefi).ok);
+        // The runner was asked, so this is not the refusal of a bad letter.
+        EXPECT_FALSE(broken.calls.empty());
+    }
 }
 
 TEST(StartTools, TheHiveIsUnloadedWhateverTheEditDid) {
@@ -65,14 +81,15 @@
         const char* name;
         // Counting calls: load, add, unload makes 3. When the load fails the add is skipped,
         // leaving load and unload, so 2.
-        int add_exit;   // the exit code of "reg add"; -2: it times out
-        int load_exit;  // -2: "reg load" times out
+        int add_exit;   // how "reg add" ends, see end_with; -2: timeout, -3: too much output
+        int load_exit;  // the same for "reg load"
         bool ok;
         std::size_t calls;
     } cases[] = {
         {"all well", 0, 0, true, 3},         {"add refused", 1, 0, false, 3},
         {"add timed out", -2, 0, false, 3},  {"load refused", 0, 1, false, 2},
-        {"load timed out", 0, -2, false, 2},
+        {"load timed out", 0, -2, false, 2}, {"add overflowed", -3, 0, false, 3},
+        {"load overflowed", 0, -3, false, 2},
     };
     std::string ab_hex;
     // 24 bytes at two hex digits each give the 48 characters expected after /d.
@@ -84,10 +101,9 @@
             // The first argument selects the exit code. "unload" falls through to 0, so a case can
             // fail only through its load or its add.
             const int code = verb == "load" ? c.load_exit : verb == "add" ? c.add_exit : 0;
-            // A timeout arrives as an exception, not as an exit code. The edit has to catch it, or
-            // the unload would be skipped and this test would end in a throw.
-            if (code == -2) throw ProcessTimeout("reg: Zeitlimit überschritten");
-            return ProcessResult{code, code == 0 ? "ok" : "FEHLER", ""};
+            // A timeout or too much output arrives as an exception, not as an exit code. The edit
+            // has to catch it, or the unload would be skipped and this test would end in a throw.
+            return end_with(code);
         });
         const ToolResult r = run_system_drive_edit(runner, "e", GPT_VALUE);
         // The unload succeeds in each case, yet a failed load or add must still decide the result.
@@ -109,6 +125,23 @@
     FakeRunner none;
     EXPECT_FALSE(run_system_drive_edit(none, "E", std::vector<std::uint8_t>(16, 1)).ok);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(StartTools, AFailedUnloadFailsTheEditToo) {
+    // The value is written by then, but the copy's hive may still be loaded.
+    for (const int unload_exit : {1, -2, -3}) {
+        SCOPED_TRACE(unload_exit);
+        FakeRunner runner([&](const RunCall& call) {
+            return end_with(call.args.at(0) == "unload" ? unload_exit : 0);
+        });
+        EXPECT_FALSE(run_system_drive_edit(runner, "E", GPT_VALUE).ok);
+        // Load and add both ran and succeeded, so only the unload can have decided the result.
+        // At least three: how often a failed unload is tried is not this test's matter.
+        ASSERT_GE(runner.calls.size(), 3u);
+        EXPECT_EQ(runner.calls[0].args.at(0), "load");
+        EXPECT_EQ(runner.calls[1].args.at(0), "add");
+        EXPECT_EQ(runner.calls[2].args.at(0), "unload");
+    }
 }
 
 TEST(StartTools, LentLetterIsTheOneGetPartitionNamesAtThatOffset) {
